The tests of the find-in wrappers are meant to prove that a search hands its window, rectangle, tolerance and start point on unchanged, but the checks let mistakes through. The window handle is compared only in its low 32 bits, and the rectangle of the second recorded region capture is never compared. Please make the recorded calls compare in full, with handles as wide as a pointer. Also cover start point and tolerance for region searches, and what the captures receive when the rectangle is left out. A failing comparison should stay readable.

The purpose of `RecordingCaptures` is to show exactly what the find-in wrappers pass to the capture slots. It replaces `captureRegion` and `captureWindow`, notes the arguments and returns a prepared picture. The test is therefore only as strong as its record and the comparisons made on it, and both have holes.

The first hole is in `captureWindow`. It pushes `static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(window))` as the first element of a vector of 32-bit integers, followed by the coordinates. The comment above `windowCalls` says so openly: the handle is truncated so that a call compares as one vector. In a 64-bit build that discards half of the argument the test is supposed to verify.

The handles used make this worse. The window calls use 0x42 and 0x43, whose upper halves are zero anyway. Even a record that kept the full handle could not tell a faithful wrapper from one that cut the handle to 32 bits, because both would deliver 0x42. So two things have to change together: the record must keep the handle as an `HWND`, and the test must use handles with something in the upper half.

Take 0x1234567800000042 as an example. Under the present recorder it is stored as 0x42, so the expectation `std::vector{0x42, 1, 2, 3, 4, 0}` holds whether or not the wrapper kept the upper half. With a typed record, the expected handle is 0x1234567800000042, and a wrapper that passed on 0x42 would fail in a 64-bit build.

The second hole is in the region calls. `RegionCall` already stores the rectangle and the optional window, but the test compares the rectangle only for `regionCalls[0]`. For the second call, made with 5, 6, 7, 8, it looks at the window and nothing else. If `findColourInRegion` swapped width and height, the recorder would hold 5, 6, 8, 7 and the test would still pass, because the prepared picture comes back for any rectangle.

I could add one more vector comparison for that second call and leave the rest alone. However, picking fields by hand is how the rectangle was missed in the first place. Giving both records a defaulted equality makes the natural comparison the complete one, so a call is compared as a whole. The project's own value types, `ImagePoint` for example, already declare a defaulted friend `operator==`, so this fits the style.

For the window calls I considered widening the vector to 64-bit elements. That would repair the truncation, but it would keep a pointer disguised as a number in front of five unlabelled coordinates. A `WindowCall` struct with an `HWND` member removes the cast altogether. The `push_back` then just lists the arguments in order.

Plain structs have one drawback: without help, the test framework prints them as raw bytes, whereas it prints vectors of integers legibly. I don't want a stricter check whose failures are harder to read, so each record gets a stream operator that prints the rectangle and the window. For the optional window in `RegionCall` I use `::testing::PrintToString`, which already knows how to show an optional.

The optional matters in the comparison as well. A region call without a window must reach `captureRegion` as a given null handle, not as an absent one, because `captureRegion` chooses window mode by whether a window was given. A `RegionCall` built with `nullptr` holds an engaged optional containing null, which is not equal to an empty optional. I still keep the separate `has_value` assertion with its message on the first call, since it explains the rule in words.

The wide handles need care in a 32-bit build, where a 64-bit constant doesn't fit in a pointer. A small helper takes a `std::uint64_t`, converts it to `std::uintptr_t` and then to `HWND`. On 32 bits, 0x1234567800000042 simply becomes 0x42, both in the call and in the expected record, so the comparison remains valid. The capture slots are overridden here, so these made-up handles never reach the platform through the captures.

The other arguments worth pinning are the tolerance and start point of the region searches. Here the prepared picture can answer. Its bottom row is blue then red and its top row green then red, so a search for the red needle finds (2, 2) first. `findImageInWindow` with start point (2, 2) is already expected to give (2, 1), and I ask the same of `findImageInRegion`. If the wrapper dropped the start point, the result would be (2, 2) again.

For the tolerance I use 0x000505F8, the near-red that the window colour test already uses. It differs from pure red by 7 in the red channel and by 5 in green and blue, so tolerance 8 accepts it at (2, 2) while a lost tolerance would give `kNotFound`. I also repeat the next-hit, tolerant and exact colour searches against the live window through `findColourInRegion`. That way the region path is checked on a real 24-bit capture and not only on a prepared 32-bit picture.

The last case is the rectangle left out. The wrappers default x, y, width and height to 0, and it is the capture's job to interpret those zeros. A wrapper that tried to fill in a size itself would change the meaning of the call. A separate test therefore calls all four wrappers without a rectangle and expects four zeros in each record. The region records must also hold a given null window, and the window records must hold the full handle and `windowCoordinates` 0. Its picture is one green and one red pixel side by side, so every search should answer (2, 1).

None of this implies that the wrappers are wrong today. They take and pass typed handles, and I expect the stricter checks to pass with the program as it stands. That should be confirmed by running the tests in a 64-bit build, where the upper half of the handles counts, and in a 32-bit build, where the constants are reduced. The existing search results stay expected as before, and the recorded comparisons become complete rather than partial.

@@ -1,7 +1,9 @@
 // The find-in wrappers: a capture through the object's own slot, then a search of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "recognition/core/bitmap_layout.hpp"
@@ -67,6 +69,11 @@
   // tolerance 8 accepts it and the exact search does not.
   EXPECT_EQ(recognition.findColourInWindow(window.get(), 0x000505F8, 0, 0, 0, 0, 8), redCorner);
   EXPECT_EQ(recognition.findColourInWindow(window.get(), 0x000505F8), kNotFound);
+  // The same through a region: the start point and the tolerance reach the search there too.
+  EXPECT_EQ(recognition.findColourInRegion(kRed, origin.x, origin.y, 37, 23, 0, redCorner),
+            (ImagePoint{redCorner.x + 1, redCorner.y}));
+  EXPECT_EQ(recognition.findColourInRegion(0x000505F8, origin.x, origin.y, 37, 23, 8), redCorner);
+  EXPECT_EQ(recognition.findColourInRegion(0x000505F8, origin.x, origin.y, 37, 23), kNotFound);
 }
 
 TEST_F(FindIn, NoCaptureMeansNotFound) {
@@ -89,11 +96,24 @@
   struct RegionCall {
     std::int32_t x, y, width, height;
     std::optional<HWND> window;
+    friend bool operator==(const RegionCall&, const RegionCall&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const RegionCall& call) {
+      return out << "region (" << call.x << ", " << call.y << ", " << call.width << ", " << call.height
+                 << "), window " << ::testing::PrintToString(call.window);
+    }
+  };
+  // The handle keeps its own type, so that a change in any of its bits shows.
+  struct WindowCall {
+    HWND window;
+    std::int32_t x, y, width, height, windowCoordinates;
+    friend bool operator==(const WindowCall&, const WindowCall&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const WindowCall& call) {
+      return out << "window " << call.window << ", region (" << call.x << ", " << call.y << ", " << call.width
+                 << ", " << call.height << "), windowCoordinates " << call.windowCoordinates;
+    }
   };
   std::vector<RegionCall> regionCalls;
-  // Handle truncated to 32 bits, then x, y, width, height and windowCoordinates, so each call
-  // compares as one vector.
-  std::vector<std::vector<std::int32_t>> windowCalls;
+  std::vector<WindowCall> windowCalls;
   ByteArray picture;
 
   ByteArray captureRegion(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
@@ -104,13 +124,22 @@
   }
   ByteArray captureWindow(HWND window, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                           std::int32_t windowCoordinates) override {
-    windowCalls.push_back({static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(window)), x, y, width, height,
-                           windowCoordinates});
+    windowCalls.push_back({window, x, y, width, height, windowCoordinates});
     return picture;
   }
 };
 
+using RegionCall = RecordingCaptures::RegionCall;
+using WindowCall = RecordingCaptures::WindowCall;
+
+// A made-up handle as wide as a pointer; a 32-bit build keeps the low half of value.
+HWND madeUpWindow(std::uint64_t value) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value)); }
+
 TEST(FindInWrappers, CaptureThroughTheObjectAndHandTheWindowOn) {
+  // The upper halves are set, so that a handle cut to 32 bits on its way is noticed.
+  const HWND regionWindow = madeUpWindow(0x1234567800001234);
+  const HWND imageWindow = madeUpWindow(0x1234567800000042);
+  const HWND colourWindow = madeUpWindow(0x1234567800000043);
   RecordingCaptures recognition;
   // 2 x 2 at 32 bits, bottom row blue then red, top row green then red.
   const std::vector<std::uint8_t> block{0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
@@ -121,24 +150,43 @@
   // The first red in stored order is the bottom row's second pixel, (2, 2) in a picture two rows
   // high, and the colour search below reports the same point.
   EXPECT_EQ(recognition.findImageInRegion(needle, 1, 2, 3, 4), (ImagePoint{2, 2}));
-  EXPECT_EQ(recognition.findColourInRegion(kRed, 5, 6, 7, 8, 0, {}, reinterpret_cast<HWND>(0x1234)),
-            (ImagePoint{2, 2}));
-  ASSERT_EQ(recognition.regionCalls.size(), 2u);
+  EXPECT_EQ(recognition.findColourInRegion(kRed, 5, 6, 7, 8, 0, {}, regionWindow), (ImagePoint{2, 2}));
+  // The start point reaches the search: behind (2, 2) comes the red pixel at (2, 1).
+  EXPECT_EQ(recognition.findImageInRegion(needle, 9, 10, 11, 12, 0, {2, 2}, regionWindow), (ImagePoint{2, 1}));
+  // So does the tolerance: this near-red is no more than 7 from red in any channel.
+  EXPECT_EQ(recognition.findColourInRegion(0x000505F8, 13, 14, 15, 16, 8), (ImagePoint{2, 2}));
+  ASSERT_EQ(recognition.regionCalls.size(), 4u);
   const auto& first = recognition.regionCalls[0];
-  EXPECT_EQ((std::vector{first.x, first.y, first.width, first.height}), (std::vector{1, 2, 3, 4}));
   ASSERT_TRUE(first.window.has_value()) << "an omitted window is handed on as given";
-  EXPECT_EQ(*first.window, nullptr);
-  ASSERT_TRUE(recognition.regionCalls[1].window.has_value());
-  EXPECT_EQ(*recognition.regionCalls[1].window, reinterpret_cast<HWND>(0x1234));
+  EXPECT_EQ(first, (RegionCall{1, 2, 3, 4, nullptr}));
+  EXPECT_EQ(recognition.regionCalls[1], (RegionCall{5, 6, 7, 8, regionWindow}));
+  EXPECT_EQ(recognition.regionCalls[2], (RegionCall{9, 10, 11, 12, regionWindow}));
+  EXPECT_EQ(recognition.regionCalls[3], (RegionCall{13, 14, 15, 16, nullptr}));
 
   // Resuming from (2, 2) reaches the top row's red pixel at (2, 1).
-  EXPECT_EQ(recognition.findImageInWindow(reinterpret_cast<HWND>(0x42), needle, 1, 2, 3, 4, 0, {2, 2}),
-            (ImagePoint{2, 1}));
-  EXPECT_EQ(recognition.findColourInWindow(reinterpret_cast<HWND>(0x43), kRed, 5, 6, 7, 8), (ImagePoint{2, 2}));
+  EXPECT_EQ(recognition.findImageInWindow(imageWindow, needle, 1, 2, 3, 4, 0, {2, 2}), (ImagePoint{2, 1}));
+  EXPECT_EQ(recognition.findColourInWindow(colourWindow, kRed, 5, 6, 7, 8), (ImagePoint{2, 2}));
   ASSERT_EQ(recognition.windowCalls.size(), 2u);
   // The capture receives the handle and region unchanged, with windowCoordinates 0 in both calls.
-  EXPECT_EQ(recognition.windowCalls[0], (std::vector{0x42, 1, 2, 3, 4, 0}));
-  EXPECT_EQ(recognition.windowCalls[1], (std::vector{0x43, 5, 6, 7, 8, 0}));
+  EXPECT_EQ(recognition.windowCalls[0], (WindowCall{imageWindow, 1, 2, 3, 4, 0}));
+  EXPECT_EQ(recognition.windowCalls[1], (WindowCall{colourWindow, 5, 6, 7, 8, 0}));
+}
+
+TEST(FindInWrappers, AnOmittedRectangleReachesTheCapturesAsZeros) {
+  const HWND window = madeUpWindow(0x1234567800000044);
+  RecordingCaptures recognition;
+  // 2 x 1 at 32 bits, green then red, and the red pixel alone as the needle.
+  const std::vector<std::uint8_t> row{0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
+  recognition.picture = tamblin::makeBitmapImage(2, 1, 32, row);
+  const ByteArray needle = tamblin::makeBitmapImage(1, 1, 32, std::vector<std::uint8_t>{0, 0, 0xFF, 0});
+
+  EXPECT_EQ(recognition.findImageInRegion(needle), (ImagePoint{2, 1}));
+  EXPECT_EQ(recognition.findColourInRegion(kRed), (ImagePoint{2, 1}));
+  EXPECT_EQ(recognition.findImageInWindow(window, needle), (ImagePoint{2, 1}));
+  EXPECT_EQ(recognition.findColourInWindow(window, kRed), (ImagePoint{2, 1}));
+  // What zeros mean is for the captures to decide; the wrappers fill in no size of their own.
+  EXPECT_EQ(recognition.regionCalls, (std::vector<RegionCall>(2, RegionCall{0, 0, 0, 0, nullptr})));
+  EXPECT_EQ(recognition.windowCalls, (std::vector<WindowCall>(2, WindowCall{window, 0, 0, 0, 0, 0})));
 }
 
 }  // namespace
